When a series of several splices is applied or taken back in one pass, the result is given room for the old size of the bytes, whatever the series does to their length. A series that grows the file outruns that room, so bytes already copied are moved again. A series that shrinks the file leaves a result holding memory it does not need. A series that does not fit can also be partly copied before it is refused. The result should get room for its own final size, and a misfit should be refused before any copying. Resulting bytes and refusals must stay the same.

The fault is in applyInOnePass. It calls out.reserve(bytes.size()) before it looks at a single splice, so the reservation is the size of the input and not the size of the result. The two are equal only when the inserted and removed bytes of the whole series balance. applySplice, which handles one splice, already does this correctly: it subtracts the removed size, adds the inserted size and reserves that.

Growth is the first half of the problem. Take the ten bytes "abcdefghij" with the series {8, "i", "IJKL"} then {2, "c", "XYZ"}. The loop runs in rising offset, so it appends "ab", "XYZ" and "defgh", which fills exactly the ten reserved bytes. Appending "IJKL" then needs fourteen, so QByteArray has to reallocate and move everything copied so far. The function is meant to make one pass over the bytes, and here it copies most of them twice. A reallocation caused by append also normally leaves spare capacity behind, which the returned array keeps.

Shrinking is the other half. With the same ten bytes and the series {6, "ghij", ""} then {0, "abc", ""}, the result is "def". The present code still reserves ten bytes for those three, and nothing gives the remainder back. On a small example this is harmless, but the document history and the game writing code apply and revert series on whole file buffers. Taking back a large insertion made as several splices would leave a result with room for the bytes that have just gone.

The values I want are simple. The first series changes the length by plus three and plus two, so the reservation should be 15, which is the length of "abXYZdefghIJKLj". The second changes it by minus four and minus three, so the reservation should be 3. In both cases the final size is the input size plus the sum of inserted minus removed over all the splices.

That sum is only meaningful once the splices are known to fit. A series made on other bytes can claim to remove more than the input holds, and the sum then says nothing useful, or is even negative. So I put the checks and the sum together in a helper, sizeOnceApplied, which walks the splices first and gives either the final size or none. It keeps the two conditions the loop has now: an offset below `at` fails as an overlap, and spliceFits decides the rest. If all of them pass, the removed ranges are disjoint and lie inside the input, so the size cannot be negative.

Checking first also settles the late refusal. With {8, "x", ""} then {2, "c", ""} on "abcdefghij", the present loop allocates, copies "ab", moves on, and only then finds that offset 8 holds "i" and not "x". The partial copy is thrown away. With the checks in front, the same series still gives std::nullopt, but before `out` is even created. A successful call walks the list of splices twice, yet it compares the removed bytes once and copies the output once, so the extra walk costs only a little arithmetic per splice.

I considered calling squeeze() on the finished array instead. That would trim the spare capacity, but it may itself reallocate and copy, and it does nothing about the reallocation in the middle of a growing series. Reserving the input size plus all the inserted bytes would avoid the growth, but it would make the shrinking and balanced cases hold more than they need. Knowing the exact size beforehand deals with both directions.

The difference between inserted and removed sizes is already written out in applySplice, in mapOffset and in the `shift` sum of simultaneous, and the one-pass copy would be the fourth place. The sign is easy to get wrong, so I give it one definition, growthOf, and use it in all four. For {4, "ab", "xyz"} it is 1, which still takes offset 6 to 7 in mapOffset. The value is the same in each of those places, so offsets and shifts do not change.

The copy loop itself stays as it is, apart from losing its checks. After the last append I assert that out.size() equals the computed size, which would expose any disagreement between the two walks in a debug build. Both helpers sit in unnamed namespaces, so nothing changes for callers, who get the same bytes or the same std::nullopt as before.

Tests should pin the contents first: the growing and shrinking series above, their reverts, a balanced series, two splices that touch, and a misfit in the first and in the last splice. For the memory side, a test can shrink a large buffer with two splices and check that capacity() is well below the old size. I would not demand equality there, because reserve promises enough room and not an exact capacity.

@@ -9,6 +9,15 @@
 
 namespace wed {
 
+namespace {
+
+// By how many bytes the splice lengthens what it is applied to; below zero when it shortens it.
+qsizetype growthOf(const Splice& splice) {
+    return splice.inserted.size() - splice.removed.size();
+}
+
+} // namespace
+
 bool spliceFits(QByteArrayView bytes, const Splice& splice) {
     return splice.offset >= 0 && splice.offset + splice.removed.size() <= bytes.size() &&
            bytes.sliced(splice.offset, splice.removed.size()) == splice.removed;
@@ -19,7 +28,7 @@
 QByteArray applySplice(QByteArrayView bytes, const Splice& splice) {
     Q_ASSERT(spliceFits(bytes, splice));
     QByteArray out;
-    out.reserve(bytes.size() - splice.removed.size() + splice.inserted.size());
+    out.reserve(bytes.size() + growthOf(splice));
     out.append(bytes.first(splice.offset));
     out.append(splice.inserted);
     out.append(bytes.sliced(splice.offset + splice.removed.size()));
@@ -43,7 +52,7 @@
             continue;
         const qsizetype end = change.offset + change.removed.size();
         if (offset >= end && !(offset == change.offset && !change.removed.isEmpty()))
-            offset += change.inserted.size() - change.removed.size();
+            offset += growthOf(change);
         else if (!(offset == change.offset && !change.inserted.isEmpty()))
             offset = -1;
     }
@@ -65,27 +74,47 @@
     // since the later removal moved the first splice's bytes down by one.
     for (size_t i = series.size(); i-- > 0;) {
         back[i] = {series[i].offset + shift, series[i].inserted, series[i].removed};
-        shift += series[i].inserted.size() - series[i].removed.size();
+        shift += growthOf(series[i]);
     }
     return back;
 }
 
 namespace {
 
-// One pass over the bytes, taking the splices from the start of the bytes on.
-std::optional<QByteArray> applyInOnePass(QByteArrayView bytes, const Splices& splices) {
-    QByteArray out;
-    out.reserve(bytes.size());
+// The size the bytes have once splices that all stand in them are applied; none when one of them
+// does not fit. For example, ten bytes with {8, "i", "IJKL"} and {2, "c", "XYZ"} give 15.
+std::optional<qsizetype> sizeOnceApplied(QByteArrayView bytes, const Splices& splices) {
+    qsizetype size = bytes.size();
     qsizetype at = 0;
-    // Reversed, the splices come in rising offset. `at` is where the uncopied bytes begin, so an
+    // Reversed, the splices come in rising offset. `at` is where the last one ended, so an
     // overlap fails.
     for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
         if (it->offset < at || !spliceFits(bytes, *it))
             return std::nullopt;
+        at = it->offset + it->removed.size();
+        size += growthOf(*it);
+    }
+    return size;
+}
+
+// One pass over the bytes, taking the splices from the start of the bytes on. They are all
+// checked before anything is copied, and the result is reserved at its final size: it is not
+// moved while it grows, and a series that shortens the bytes leaves no unused room.
+std::optional<QByteArray> applyInOnePass(QByteArrayView bytes, const Splices& splices) {
+    const std::optional<qsizetype> size = sizeOnceApplied(bytes, splices);
+    if (!size)
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(*size);
+    // Where the uncopied bytes begin.
+    qsizetype at = 0;
+    for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
         out.append(bytes.sliced(at, it->offset - at)).append(it->inserted);
         at = it->offset + it->removed.size();
     }
-    return out.append(bytes.sliced(at));
+    out.append(bytes.sliced(at));
+    Q_ASSERT(out.size() == *size);
+    return out;
 }
 
 std::optional<QByteArray> applyInTurn(QByteArray bytes, const Splices& splices) {
